The screenshot tool quietly accepts option values that mean nothing. A misspelled earn state such as "earn-rewrd" is treated as an earn-time screen, a `--delay` like "3s" is taken as 0, and a `--credit` like "15min" shows 0 seconds. A typo in a script can therefore produce a wrong picture with no complaint. Unknown earn names, delays that are not whole numbers of 0 or more, and credits that are not finite numbers of 0 or more should be refused as usage errors, with a message and exit code 2. Valid values, including 0, must keep working.

This tool exists to produce pictures that people trust without re-deriving them, so a value it cannot interpret is better refused than guessed at. Three options guess today. The state check uses `startsWith(QLatin1String("earn"))`, the credit goes through `toDouble()` straight into the `ScreenshotHomeModel` constructor, and the delay goes through `toInt()` straight into `QTimer::singleShot`. Neither conversion asks whether it succeeded, and the comments beside them openly say that non-numeric text reads as 0.

The cause is that a failed Qt conversion returns 0, and 0 is also a legitimate value for both options. With `--delay 3s`, `toInt()` returns 0 and the window is grabbed on the first timer pass, before animations settle. The result is probably a valid PNG of a half-finished screen, which is harder to notice than a failure. With `--credit 15min`, the home model receives a `remainingTime` of 0, exactly what `--credit 0` gives.

The earn prefix has the same effect by another route. "earn-rewrd" starts with "earn", so it becomes `earnState`, and the non-empty `earnState` then selects `State::Off`. QML receives a name that probably matches none of its earn-time variants. I compare `stateName` with the three exact names "earn", "earn-progress" and "earn-reward" instead. A misspelled name then leaves `earnState` empty and falls through the comparisons that follow. Their last branch should already report an unknown state and exit with 2; that is worth confirming, because I rely on it rather than adding a second message.

For the two numbers I use the `ok` argument of `toInt` and `toDouble`, which tells "0" from text that failed to convert. `--delay 3s` then sets `delayOk` to false, prints a message quoting "3s" and returns 2, while `--delay 0` gives `delayMs` 0 with `delayOk` true and still grabs on the first timer pass. Falling back to a default delay would also avoid the early grab, but it would hide the typo just as 0 does now.

A successful conversion is not quite enough. `toInt` accepts "-100", which is no time to wait, so negative delays are refused too. It fails on "2.5" and on numbers beyond the range of `int`, so those are refused through `delayOk`. `toDouble` accepts "nan" and "inf", and neither is a remaining time a screen can show, so the credit also has to pass `std::isfinite`, which needs `<cmath>`. A fractional credit such as "12.5" stays valid, because the model takes a `double` and nothing here calls for whole seconds.

I place both numeric checks before `installDotMatrixFallback()`, directly after another check that returns 2. That way a bad value stops the run before the servers are fetched and before any QML loads. Checking at the point of use would be shorter, but a bad `--delay` would then surface only after the window had been created. The parsed results are kept in `delayMs` and `creditSeconds`, and the constructor and the timer use those, so the text is converted once and the checked value is the one that takes effect.

The comments have to follow. The one at the model no longer mentions non-numeric credit, and the one at the timer now says that 0 grabs on the first pass. The comment on `earnState` describes exact names instead of a prefix. Scripts that pass one of the three earn names, a whole non-negative delay within the range of `int`, or a plain non-negative credit, get what they get today.

A test could run the tool and look at the exit code. "earn-rewrd", `--delay 3s`, `--delay=-1`, `--credit 15min`, `--credit nan` and `--credit=-5` should each give 2 and write no PNG. `--delay 0`, `--credit 0`, `--credit 12.5` and the three earn names should get past these checks. The zero cases matter most, since a careless check that treated 0 as failure would break them.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 
 // Pulls in the statically linked QML plugin so the engine can resolve its module, which is served
 // from qrc.
@@ -57,9 +58,11 @@
     State state;
     // The earn-time screen opens over the home screen while it is off.
     QString earnState;
-    // Any state name starting with "earn" is passed to QML as earnState and forces the home model
-    // Off. For example, "earn-progress" gives State::Off and earnState "earn-progress".
-    if (stateName.startsWith(QLatin1String("earn")))
+    // The three earn-time names are passed to QML as earnState and force the home model Off. For
+    // example, "earn-progress" gives State::Off and earnState "earn-progress". Any other name that
+    // starts with "earn" leaves earnState empty and is rejected below as unknown.
+    if (QStringList{QStringLiteral("earn"), QStringLiteral("earn-progress"), QStringLiteral("earn-reward")}
+            .contains(stateName))
         earnState = stateName;
     if (stateName == QLatin1String("off") || !earnState.isEmpty())
         state = State::Off;
@@ -90,6 +93,25 @@
         return 2;
     }
 
+    // A failed conversion returns 0, which is also a valid delay, so the ok flag tells them apart.
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        qCritical("screenshot: delay %s is not a whole number of milliseconds, 0 or more",
+                  qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+
+    // Fractions of a second are fine. toDouble also accepts "nan" and "inf", which are no time that
+    // a screen could show.
+    bool creditOk = false;
+    const double creditSeconds = parser.value(creditOption).toDouble(&creditOk);
+    if (!creditOk || !std::isfinite(creditSeconds) || creditSeconds < 0) {
+        qCritical("screenshot: credit %s is not a number of seconds, 0 or more",
+                  qPrintable(parser.value(creditOption)));
+        return 2;
+    }
+
     // Installed before any QML loads, so text rendered in that font can use the fallback.
     installDotMatrixFallback();
 
@@ -107,8 +129,8 @@
         servers[i].setPing(pings[i]);
 
     // Off selects the auto entry (index 0); connecting and connected select the first fetched
-    // server (index 1). A non-numeric --credit reads as 0 seconds.
-    ScreenshotHomeModel home(servers, state == State::Off ? 0 : 1, state, parser.value(creditOption).toDouble());
+    // server (index 1).
+    ScreenshotHomeModel home(servers, state == State::Off ? 0 : 1, state, creditSeconds);
     SettingsViewModel settings;
     settings.setSelectedLanguageRaw(parser.value(languageOption));
 
@@ -137,9 +159,8 @@
 
     const QString out = parser.value(outOption);
     int rc = 0;
-    // The delay lets animations settle before the grab. A non-numeric --delay reads as 0 and grabs
-    // on the first timer pass.
-    QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&] {
+    // The delay lets animations settle before the grab. 0 grabs on the first timer pass.
+    QTimer::singleShot(delayMs, &app, [&] {
         const QImage image = window->grabWindow();
         // Both an empty grab and a failed save set exit code 1. The format follows the file's
         // extension.
